A table cell can currently show either a check box or a progress bar, not both. Showing a progress bar in a cell that has a check box discards the box with its state, and the reverse discards the bar with its range and value. Let a cell show both side by side, the check box on the left and the bar filling the rest, in whichever order they are shown. Hiding one should leave the other as it would look alone. Cells with a single control must look as they do today, and widgets set by other code are still replaced.

The limitation comes from how the two controls get into a cell. ensureCheckBox builds a fresh QWidget with a QHBoxLayout, puts the box in it and calls setCellWidget. setProgressBarVisible does the same for its QProgressBar, with a container of its own. QTableWidget keeps one widget per cell, so the second setCellWidget call throws away the first container and everything in it. The comment above the call in ensureCheckBox says exactly that.

The loss is silent. Take cell (0, 0) with a checked box, and then a call to setProgressBarVisible(0, 0, true, 0, 500). Today cellProgressBar finds nothing in the box's container, so a second container is built and set. From then on cellCheckBox(0, 0) returns null, because it searches the new cell widget, which holds only the bar. The checked state is gone with the box. In the other order, the bar and its range of 0 to 500 are lost.

The natural cure is to let both controls live in one container. The cell still holds one widget, which is all QTableWidget allows, and that widget can carry a layout with two entries. The present layout is already a QHBoxLayout, so side by side needs no new layout class. The public interface does not need to change either: the show methods keep their signatures, and the header stays as it is.

I considered copying the state of the old control into a new pair whenever the second one is shown. That would mean carrying over check state, enabled flag, style, range and value, and any pointer a caller had obtained from cellCheckBox would dangle after the switch. Adding the second control to the existing container keeps the first object alive, so its properties and its signal connection survive without any copying.

To add to a container, the code must recognise one. I give it an object name, ZYQCellContainer, in the same spirit as the names the box and the bar already carry. A helper returns the cell widget only if it has that name, and another creates a named container if there is none. When some other code has set its own widget on the cell, the name does not match, so a new container replaces that widget, as happens today.

The lookups should follow the same rule. At present both cellCheckBox and cellProgressBar search the whole subtree of whatever widget is in the cell. I route them through one small template that starts from the recognised container and looks only at direct children. Both controls are direct children of the container, so they are found as before. Creation and lookup then agree on what counts as a cell of this table.

The order on screen must not depend on the order of the calls. The box is therefore inserted at position 0 of the layout, and the bar is appended with stretch 1. The box has stretch 0, so it takes its natural width, and the bar gets what remains. If the box is shown first, the bar lands after it; if the bar is first, the box goes in front of it. In a right-to-left layout, Qt mirrors a QHBoxLayout, which is the expected behaviour there.

Margins need care, because the two containers differ today: 0 on all sides for a box, and 4, 3, 4, 3 for a bar. A shared container cannot have both fixed. I let the bar decide: while it is shown, the container uses the bar's margins, and otherwise it uses none. A lone bar in a container 120 pixels wide still gets 112 pixels, and a lone box is still centred in the full container. With both shown and a box 16 pixels wide, the spacing of 4 leaves the bar 92 pixels.

Hiding fits into this without special treatment by the layout. QBoxLayout skips hidden widgets, along with their stretch and the spacing next to them. If the bar is hidden, the box is the only remaining entry, and its Qt::AlignCenter puts it back in the middle. If the box is hidden, the bar takes the whole width inside its margins. The only extra work is refreshing the margins after a visibility change, so each of the three show methods does that right after setVisible.

The test for whether the bar is shown has to use isHidden and not isVisible. While the table itself is off screen, isVisible is false for a bar that has been switched on, and the margins would come out wrong in a table filled before it appears. isHidden reports the widget's own setting, so it is right in both situations.

There is one timing detail. Today the control is in the layout before setCellWidget shows the container, so it has its geometry as soon as the method returns. With a shared container, the cell widget is set first and the control is added later, and the layout might then wait for a posted event. I call activate on the layout when refreshing the margins, so the geometry is settled before the show method returns. That matters for code which clicks a box straight after creating it: the firmware tests use QTest::mouseClick on the widget that cellCheckBox returns.

The clicked handler can stay as it is. It captures the container and asks indexAt for the cell under the container's centre. The box is a child of that container for its whole life, so the pointer stays valid as long as the signal can fire. Adding a bar does not move the container, so the reported row and column do not change. A click on the bar itself does not reach the box.

A caller that counts on the old replacement would notice the difference: showing a bar over a visible box now gives both, and such a caller has to hide the box explicitly. The firmware updater shows its bar in ColUpdateStatus while its boxes are in column 0, so it is not affected. The other batch tools probably keep the two apart as well, but that still has to be checked. Two comments also need to change: the one at the top of the file, which describes a container per control, and the one about replacement in ensureCheckBox.

A test should show a box, check it, show a bar with range 0 to 500 in the same cell, and require that cellCheckBox returns the same pointer, still checked, and that the bar's maximum is 500. It should repeat this with the bar first and compare the horizontal positions: the box is left of the bar both times. Hiding the bar should bring the box back to the centre of its container, and hiding the box should give the bar the width it has alone. Finally, a plain widget set with setCellWidget should still be replaced when a box is shown there.

@@ -1,7 +1,9 @@
 /*
- * Puts check boxes and progress bars into table cells and addresses them by row and column. Each
- * control sits in a container widget set as the cell widget and is found again by its object name,
- * so no separate list has to follow sorting or row changes. The show methods create the control on
+ * Puts check boxes and progress bars into table cells and addresses them by row and column. The
+ * controls of a cell share one container widget, which is set as the cell widget, so a cell can
+ * show a check box and a progress bar side by side. Container and controls are found again by
+ * their object names, so no separate list has to follow sorting or row changes. Hiding a control
+ * keeps it, with its state, in the container. The show methods create the control on
  * first use, while the other setters and getters work only on one that exists. User clicks and
  * setCellCheckState with notify both report through SigCellCheckStateChanged.
  */
@@ -12,12 +14,67 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMargins>
 #include <QProgressBar>
 
 namespace {
 const char* const kCheckName = "ZYQCellCheckBox";
 const char* const kProgressName = "ZYQCellProgress";
+const char* const kContainerName = "ZYQCellContainer";
 const int kSwitchStyle = 3;
+// Between the check box and the progress bar of one cell.
+const int kControlSpacing = 4;
+// Around the controls while a progress bar is shown, so that it keeps clear of the grid lines.
+const QMargins kProgressMargins(4, 3, 4, 3);
+
+// The container with the controls of a cell, or null when the cell has none. A widget that other
+// code has set on the cell does not have the name and is not taken for a container.
+QWidget* cellContainer(const QTableWidget* table, int row, int column)
+{
+    QWidget* cell = table->cellWidget(row, column);
+    return cell && cell->objectName() == QLatin1String(kContainerName) ? cell : nullptr;
+}
+
+// The existing container of the cell, or a new empty one. The table owns it. A cell holds one
+// widget, so a new container replaces a widget that other code has set there.
+QWidget* ensureContainer(QTableWidget* table, int row, int column)
+{
+    if (QWidget* existing = cellContainer(table, row, column))
+        return existing;
+    auto* cell = new QWidget;
+    cell->setObjectName(QLatin1String(kContainerName));
+    auto* layout = new QHBoxLayout(cell);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kControlSpacing);
+    table->setCellWidget(row, column, cell);
+    return cell;
+}
+
+// Only for widgets from cellContainer or ensureContainer, whose layout is always this one.
+QHBoxLayout* containerLayout(QWidget* cell)
+{
+    return static_cast<QHBoxLayout*>(cell->layout());
+}
+
+template <typename Control>
+Control* cellControl(const QTableWidget* table, int row, int column, const char* name)
+{
+    QWidget* cell = cellContainer(table, row, column);
+    return cell ? cell->findChild<Control*>(QLatin1String(name), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Fits the container to the controls that are shown now; call it after each change of their
+// visibility. The layout skips hidden controls by itself, so only the margins need setting.
+void fitContainer(QWidget* cell)
+{
+    const auto* bar = cell->findChild<QProgressBar*>(QLatin1String(kProgressName), Qt::FindDirectChildrenOnly);
+    // isHidden is the bar's own setting and is right even while the table is off screen.
+    const bool barShown = bar && !bar->isHidden();
+    QHBoxLayout* layout = containerLayout(cell);
+    layout->setContentsMargins(barShown ? kProgressMargins : QMargins());
+    // At once, so that the controls have their geometry when the show method returns.
+    layout->activate();
+}
 } // namespace
 
 ZYQCustomTableWidget::ZYQCustomTableWidget(QWidget* parent, int style)
@@ -63,8 +120,7 @@
 
 ZYQCustomCheckBox* ZYQCustomTableWidget::cellCheckBox(int row, int column) const
 {
-    QWidget* cell = cellWidget(row, column);
-    return cell ? cell->findChild<ZYQCustomCheckBox*>(QLatin1String(kCheckName)) : nullptr;
+    return cellControl<ZYQCustomCheckBox>(this, row, column, kCheckName);
 }
 
 ZYQCustomCheckBox* ZYQCustomTableWidget::ensureCheckBox(int row, int column, int style)
@@ -76,12 +132,12 @@
     if (ZYQCustomCheckBox* box = cellCheckBox(row, column))
         return box;
     ensureItem(row, column);
-    auto* cell = new QWidget;
-    auto* layout = new QHBoxLayout(cell);
-    layout->setContentsMargins(0, 0, 0, 0);
+    QWidget* cell = ensureContainer(this, row, column);
     auto* box = new ZYQCustomCheckBox(cell, style);
     box->setObjectName(QLatin1String(kCheckName));
-    layout->addWidget(box, 0, Qt::AlignCenter);
+    // In front of a progress bar that may be there already. Without a stretch the box keeps its
+    // natural width beside a bar, and alone it is centred in the cell.
+    containerLayout(cell)->insertWidget(0, box, 0, Qt::AlignCenter);
     // The clicked signal comes from user action and not from setCheckState, so changes made by
     // code stay silent unless notify is set. The container's centre is in viewport coordinates,
     // which is what indexAt expects.
@@ -91,9 +147,6 @@
         if (index.isValid())
             emit SigCellCheckStateChanged(index.row(), index.column());
     });
-    // The table owns the container from here on. A cell holds one widget, so this replaces a
-    // progress bar already in the cell, and the reverse holds in setProgressBarVisible.
-    setCellWidget(row, column, cell);
     return box;
 }
 
@@ -101,8 +154,10 @@
 {
     // Hiding only looks for a box, so a cell that never had one does not get one just to hide it.
     ZYQCustomCheckBox* box = visible ? ensureCheckBox(row, column, 0) : cellCheckBox(row, column);
-    if (box)
-        box->setVisible(visible);
+    if (!box)
+        return;
+    box->setVisible(visible);
+    fitContainer(box->parentWidget());
 }
 
 void ZYQCustomTableWidget::setBlockCheckBoxVisible(int row, int column, bool visible)
@@ -112,6 +167,7 @@
         return;
     box->cSetStyleSelector(kSwitchStyle);
     box->setVisible(visible);
+    fitContainer(box->parentWidget());
 }
 
 void ZYQCustomTableWidget::setCheckBoxEnable(int row, int column, bool enable)
@@ -157,8 +213,7 @@
 
 QProgressBar* ZYQCustomTableWidget::cellProgressBar(int row, int column) const
 {
-    QWidget* cell = cellWidget(row, column);
-    return cell ? cell->findChild<QProgressBar*>(QLatin1String(kProgressName)) : nullptr;
+    return cellControl<QProgressBar>(this, row, column, kProgressName);
 }
 
 void ZYQCustomTableWidget::setProgressBarVisible(int row, int column, bool visible, int minimum, int maximum)
@@ -166,13 +221,12 @@
     QProgressBar* bar = cellProgressBar(row, column);
     if (!bar && visible && row >= 0 && column >= 0 && row < rowCount() && column < columnCount()) {
         ensureItem(row, column);
-        auto* cell = new QWidget;
-        auto* layout = new QHBoxLayout(cell);
-        layout->setContentsMargins(4, 3, 4, 3);
+        QWidget* cell = ensureContainer(this, row, column);
         bar = new QProgressBar(cell);
         bar->setObjectName(QLatin1String(kProgressName));
-        layout->addWidget(bar);
-        setCellWidget(row, column, cell);
+        // Behind a check box that may be there already; the stretch gives the bar all the width
+        // that the box leaves.
+        containerLayout(cell)->addWidget(bar, 1);
     }
     if (!bar)
         return;
@@ -180,6 +234,7 @@
     // bar that had 0 to 500 back to 0 to 100.
     bar->setRange(minimum, maximum);
     bar->setVisible(visible);
+    fitContainer(bar->parentWidget());
 }
 
 void ZYQCustomTableWidget::updateProgressBarValue(int row, int column, int value)
